The undo tests try a good range of steps, but some common ones are missing. No case deletes a single block while its neighbours stay, moves a block that sits in no slot, or places a comment. Each step is also undone and redone once, so a step that Redo puts back incompletely would go unnoticed. On a function's sheet, a drawn wire is never itself undone. Please cover these steps on both controller types, check that Undo and Redo still restore every field on a second round, and check a wire's Undo and Redo on a function's sheet.

The parameterized test compares whole-program dumps: one before the step, one after it, one after Undo and one after Redo. That is a strong check, because any field that comes back different makes the dumps unequal. Its reach depends on which steps `act` can perform and on how often the step is played back. Both are narrower than they could be.

`StepKind` names six steps: `Cut`, `CutMidMove`, `Delete`, `Paste`, `MoveOutOfSlot` and `WireRemoval`. The only plain move is the drag of the signal from input slot 1 to (250, 300). A function block out in the open is never simply moved, and no step places a comment. `Delete` most likely runs on the whole selection, as its counterpart `Cut` does, so no neighbour is left behind with a lost wire.

That last gap matters most. When one block goes and the blocks it was wired to stay, the program has to change those neighbours as well. Undo must then give back their fields along with the deleted block. If everything is deleted together, all objects simply leave and return, and a neighbour that was not recorded cannot be noticed.

The second weakness is the playback. Today the body asserts `mfb_CanEditUndo`, undoes, compares with `before`, asserts `mfb_CanEditRedo`, redoes, compares with `after`, and stops. Suppose Redo gives the right picture but leaves a damaged step behind for the next Undo. The dump after Redo equals `after`, so the test passes, although the user's next Undo would go wrong.

Playing the step back twice closes that. I put the playback in a helper, `checkUndoAndRedo`, which takes the two dumps and runs two rounds of Undo and Redo. Round two starts from the state Redo left, which is exactly the state the present body never leaves again. Two rounds are enough, because a third would start from the same kind of state as the second. Each round sits under a `SCOPED_TRACE` with its number, so a failure says whether the first or the repeated playback broke.

The two sheet fixtures need the same helper, and both already define an identical `command`. I therefore introduce a small base, `UndoShell`, which derives from `EditorShell` and holds `command` and the playback. `UndoFields` and `UndoAcrossSheets` derive from it and lose their own copies of `command`. A free function would need the shell and the view passed in, since `shell` and `view()` are protected members of the fixture, so a base class is the more natural place.

Three kinds join the enumeration. `DeleteOne` selects `second` alone and runs `cmd::EditDelete`. `MoveBlock` drags `second` from its centre by (40, 160). `PlaceComment` runs `cmd::Comment` and clicks at (120, 230), the same point the across-sheets test already uses for a comment on the main sheet. That test asserts that an undo step stands after the click, so the comment is known to be undoable there.

Take `DeleteOne` with controller type 8 as an example. Under the present lines there is no such parameter, so the situation never runs. Under the new lines `after` lacks `second` and its wires, the first Undo must produce a dump equal to `before`, and the first Redo one equal to `after`. The second round then asks for the same two equalities again. With nine kinds and the values 2 and 8, the suite grows from 12 instances to 18.

For `MoveBlock` I considered selecting everything and dragging it. The comment on `mf_SaveMoveForUndo` says that a wire met before any moved object records nothing, so a mixed selection could behave differently for reasons unrelated to this test. Dragging the one block avoids that, and any wires attached to it still have to follow and come back. The new entries go at the end of `kCases`, so the existing cases keep their indices in the generated test names.

The second part concerns sheets. `AnUndoLeavesABlockAnotherSheetsStepChanged` draws a wire on a function's sheet, but then undoes only the main sheet's comment. The wire's own step is never taken back or redone. A fault in playback on a function's sheet would therefore go unseen here.

The new test does that. It takes a dump before the wire, draws the wire, takes a second dump, and hands both to `checkUndoAndRedo` while the function's sheet is active. For instance, `before` holds two unwired additions and the comment, and the wired dump adds the wire and what it changes in the blocks. Undo must give the first and Redo the second, in both rounds. Because the dumps cover the whole program, a comment lost on the main sheet would fail the same comparison, so it needs no separate check.

I should be sure that drawing a wire records a step, since the new test asserts it. The view's guard empties the undo stores of all the program's views when an edit changes the program without recording a step. The existing test draws the wire and afterwards still asserts that the main sheet can undo. That fits a recorded wire step, so the assertion probably rests on how the program already behaves.

Both tests on two sheets need the same start: the function's sheet with its two additions, the comment on the main sheet, and the return to the function's sheet. I move that into `commentAfterBlocks` in the fixture, with `function`, `source` and `sink` as members. The assertion that the comment can be undone goes with it. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once. The existing test keeps its wire, its second undo assertion and its comparisons.

No check is loosened by any of this. The comparison of `after` with `before` still guards against a step that does nothing, and the new wire test has the same guard. The failure texts "Undo gave" and "Redo gave" stay, now with the round beside them. What remains to be confirmed by running is that the drag of `second` lands in a place the sheet accepts; if it were refused, the check that the step changed the program would say so.

@@ -25,7 +25,9 @@
 using kal::testfakes::PinOfType;
 using kal::testfakes::ProgramDump;
 
-enum class StepKind { Cut, CutMidMove, Delete, Paste, MoveOutOfSlot, WireRemoval };
+enum class StepKind {
+    Cut, CutMidMove, Delete, DeleteOne, Paste, MoveOutOfSlot, MoveBlock, PlaceComment, WireRemoval
+};
 
 struct Case {
     StepKind kind;
@@ -44,11 +46,38 @@
     {StepKind::Paste, "paste"},
     {StepKind::MoveOutOfSlot, "move out of a slot"},
     {StepKind::WireRemoval, "wire removal"},
+    {StepKind::DeleteOne, "delete of one block"},
+    {StepKind::MoveBlock, "move of a block"},
+    {StepKind::PlaceComment, "comment"},
+};
+
+// The commands of the main window, and the playback of a step.
+class UndoShell : public EditorShell {
+protected:
+    void command(int id) { shell.mfpC_MainFrame()->mf_OnCommand(id); }
+
+    // Undoes and redoes the last step of the sheet worked on, which led
+    // from `before` to `after`. The second round starts from what Redo
+    // left, so a step Redo put back incompletely shows there.
+    void checkUndoAndRedo(const ProgramDump& before, const ProgramDump& after)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_TRUE(view()->mfb_CanEditUndo());
+            command(cmd::EditUndo);
+            const ProgramDump undone = DumpProgram(*fbd());
+            EXPECT_TRUE(undone == before) << "Undo gave " << DumpDifference(before, undone);
+            ASSERT_TRUE(view()->mfb_CanEditRedo());
+            command(cmd::EditRedo);
+            const ProgramDump redone = DumpProgram(*fbd());
+            EXPECT_TRUE(redone == after) << "Redo gave " << DumpDifference(after, redone);
+        }
+    }
 };
 
 // Controller type 2 (the first series, whose word blocks here are gains) or
 // type 8 (additions).
-class UndoFields : public EditorShell, public ::testing::WithParamInterface<std::tuple<Case, int>> {
+class UndoFields : public UndoShell, public ::testing::WithParamInterface<std::tuple<Case, int>> {
 protected:
     void SetUp() override
     {
@@ -64,7 +93,6 @@
         ms_ControllerType = 3;
     }
 
-    void command(int id) { shell.mfpC_MainFrame()->mf_OnCommand(id); }
     static QPoint centre(const CZNTBlockItem* b)
     {
         const DocRect r = b->mfC_GetIconRect();
@@ -147,6 +175,19 @@
             command(cmd::EditPaste);
             break;
         case StepKind::MoveOutOfSlot: drag(slotCentre('I', 1), {250, 300}); break;
+        case StepKind::DeleteOne:
+            // The blocks it was wired to stay where they are.
+            view()->mfi_SelectObj(second, false);
+            command(cmd::EditDelete);
+            break;
+        case StepKind::MoveBlock:
+            // A block in no slot; its wires follow it.
+            drag(centre(second), centre(second) + QPoint(40, 160));
+            break;
+        case StepKind::PlaceComment:
+            command(cmd::Comment);
+            click({120, 230});
+            break;
         case StepKind::WireRemoval: {
             // A word wire left: one between the pasted copies on the first
             // series.
@@ -180,47 +221,62 @@
     view()->mfi_SelectObj(nullptr, false);
     const ProgramDump after = DumpProgram(*fbd());
     ASSERT_FALSE(after == before) << "the step changed the program";
-    ASSERT_TRUE(view()->mfb_CanEditUndo());
-    command(cmd::EditUndo);
-    const ProgramDump undone = DumpProgram(*fbd());
-    EXPECT_TRUE(undone == before) << "Undo gave " << DumpDifference(before, undone);
-    ASSERT_TRUE(view()->mfb_CanEditRedo());
-    command(cmd::EditRedo);
-    const ProgramDump redone = DumpProgram(*fbd());
-    EXPECT_TRUE(redone == after) << "Redo gave " << DumpDifference(after, redone);
+    checkUndoAndRedo(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepsAndSeries, UndoFields, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(2, 8)));
 
 namespace {
 
-class UndoAcrossSheets : public EditorShell {
+class UndoAcrossSheets : public UndoShell {
 protected:
-    void command(int id) { shell.mfpC_MainFrame()->mf_OnCommand(id); }
     void workOn(int sheet)
     {
         mi_Sheet = sheet;
         shell.mfpC_MainFrame()->mfpC_MdiArea()->setActiveSubWindow(shell.mfpC_FbdFrame(sheet));
     }
+    // Two additions, not wired, on a function's sheet, then a comment as
+    // the main sheet's step; the function's sheet is worked on after.
+    void commentAfterBlocks()
+    {
+        useGrid(false);
+        workOnUserFunctionSheet({300, 250});
+        function = mi_Sheet;
+        source = addBlock<CZNTFuncAddition>({130, 150}, function);
+        sink = addBlock<CZNTFuncAddition>({270, 150}, function);
+        workOn(0);
+        command(cmd::Comment);
+        click({120, 230});
+        ASSERT_TRUE(view()->mfb_CanEditUndo());
+        workOn(function);
+    }
+
+    int function = 0;
+    CZNTBlockItem* source = nullptr;
+    CZNTBlockItem* sink = nullptr;
 };
 
 } // namespace
+
+// Undo on a function's sheet takes back the wire drawn there and what it
+// changed in the blocks, and Redo gives both again; the comment made on the
+// main sheet before it stays throughout.
+TEST_F(UndoAcrossSheets, AWireOnAFunctionsSheetIsUndoneAndRedoneThere)
+{
+    ASSERT_NO_FATAL_FAILURE(commentAfterBlocks());
+    const ProgramDump before = DumpProgram(*fbd());
+    dragWire(source, PinOfType(source, PIN_WORD_OUT), sink, PinOfType(sink, PIN_WORD_IN));
+    const ProgramDump wired = DumpProgram(*fbd());
+    ASSERT_FALSE(wired == before) << "the wire changed the program";
+    checkUndoAndRedo(before, wired);
+}
 
 // Each sheet's view keeps its own step: Undo on the main sheet takes back
 // its comment and leaves alone a block that a wire drawn since on a
 // function's sheet gave a source.
 TEST_F(UndoAcrossSheets, AnUndoLeavesABlockAnotherSheetsStepChanged)
 {
-    useGrid(false);
-    workOnUserFunctionSheet({300, 250});
-    const int function = mi_Sheet;
-    CZNTBlockItem* source = addBlock<CZNTFuncAddition>({130, 150}, function);
-    CZNTBlockItem* sink = addBlock<CZNTFuncAddition>({270, 150}, function);
-    workOn(0);
-    command(cmd::Comment);
-    click({120, 230});
-    ASSERT_TRUE(view()->mfb_CanEditUndo());
-    workOn(function);
+    ASSERT_NO_FATAL_FAILURE(commentAfterBlocks());
     dragWire(source, PinOfType(source, PIN_WORD_OUT), sink, PinOfType(sink, PIN_WORD_IN));
     const ProgramDump wired = DumpProgram(*fbd());
     workOn(0);
